The archive writer's reduction tests check how many floats a reduced record holds, but not which ones. For the scalar, the index is compared only by length, so an archive that keeps the wrong shells would pass. For stress and coordinates the index is checked, but the floats beside it are only counted. The tests should confirm that the reduced scalar keeps the shells above half the maximum and drops those below it. They should also confirm that the stored scalar, stress and coordinate floats are those of the indexed entries, and that strain is unchanged by its threshold.

`ScalarAboveTheFractionOfTheMaximumIsKept` promises more than it checks. It converts a family with a threshold of 0.5 on the effective plastic strain, reads `reduction_index` and `values`, and then checks that the stored index length matches the index and that `index.size()` equals `values.size()`. Nothing looks at what the index contains or at what the values are, so the rule in the test's name is never tested.

The same weakness appears in milder form in the stress and coordinate test. There the index is compared in full, through `EXPECT_EQ(kept, expected)` and `EXPECT_EQ(nodes, near)`. The floats stored beside it are only counted, as `6 * expected.size()` and `3 * near.size()`. A writer that finds the right positions but copies its data from the wrong ones satisfies every one of these checks.

An invented scalar list shows the gap. Suppose the seven shells have the values 1, 4, 2, 6, 0, 1 and 2. The maximum is 6, so half of it is 3, and positions 1 and 3 with the values 4 and 6 should survive. If the archive instead held the index {0, 2} with the values {1, 2} and a stored length of 2, the present assertions would accept it, because the two sizes agree. With the new checks, positions 1 and 3 are each counted zero times where one is expected, and positions 0 and 2 are counted once where zero is expected.

The scalar test needs a reference for the complete list. The stress test takes its expectation from the source reader, and I could do the same here, but then I would have to rebuild the list order of the shells a second time. Converting the same family without a reduction is simpler. That archive holds every value under the same variable path, already in the order that the index refers to. I use a second `ConvertedFamily` with `AllOnConfig()` and no extra member, so the two archives lie in separate folders and differ only in the reduction.

This choice has a limit that I accept. If the unreduced conversion put the shells in a wrong order, the reduced one would probably do so too, and the scalar test would not notice. The stress comparison covers that side, because its reference comes from the source reader and not from an archive. Between them, the two tests check both the packing and the order.

For the threshold I count how often each list position occurs in the index. A position whose value is above half the maximum must occur exactly once, and one below it must not occur at all. Counting also catches a repeated entry, and it does not require the index to be ascending, which nothing in this test states. Multiplying a float by 0.5 is exact for values of ordinary size, so the limit computed in the test is not shifted by rounding.

A value exactly at half the maximum is deliberately left free. The test's name says that a scalar above the fraction is kept, and it says nothing firm about equality. I would rather not fix a boundary that the code in front of me does not settle. Both comparisons are therefore strict, and a value equal to the limit passes whether it is kept or dropped.

The picking of floats is needed three times, with widths of one, six and three, so it belongs in one small function, `Packed`. It takes the complete list, the index and the number of floats per position, and returns what the packed record should hold. In the scalar test the index comes from the archive under test, so an entry may be negative or too large. The function reports such an entry as a test failure and returns an empty vector, so the test never reads outside the list. With the invented values above and the index {1, 3}, it returns {4, 6}.

For stress, the expected floats come from the tensors the source reader delivered, flattened in the order of `list`, whose second member is used to look up the shell. I pass `expected` to `Packed` and not the index read from the archive, so the values have a reference that does not depend on the archive. If two shells are kept, at list positions 1 and 4, the expected record is the six components of position 1 followed by the six of position 4. Today any twelve floats pass. The layout of one whole tensor after another is my reading of the writer's interface, which counts 1 or 6 floats per element.

Coordinates are simpler, because the index holds plain positions in the reader's array. I flatten `xyz` into three floats per node and pick the nodes in `near`. I keep both size expectations as separate checks, since a wrong length is easier to read as two numbers than as two long vectors that differ.

The strain assertion has the same shape: under its threshold the record must have no `reduction` variable and must hold 42 floats. I compare it with the strain of the unreduced archive, float for float, so that plain really means unchanged. This needs no assumption about the layout, as both sides are complete records. In the unreduced archive I also check that the scalar has no `reduction` variable, because otherwise it would not be a valid reference.

All comparisons are exact. The values are copied as floats from the same source data, so a tolerance would only hide a mix-up between close values. I assert that the complete scalar list has seven entries before taking its maximum, which protects `std::max_element` from an empty list if the reference cannot be read. `dir` has to move to the top of the scalar test, because the reference is read before the reduced archive is opened. No existing check is removed or weakened, and no new header is needed, since `<algorithm>` and `<vector>` are already included.

@@ -25,6 +25,21 @@
 using zqtest::ConvertedFamily;
 using zqtest::Exists;
 using zqtest::ReadVar;
+
+// The floats a reduced record has to hold: `all` has `width` floats for each list position, and
+// those of the positions in `index` are taken in the order of the index. An entry outside the list
+// fails the test and gives an empty record.
+std::vector<float> Packed(const std::vector<float>& all, const std::vector<int>& index, std::size_t width) {
+    std::vector<float> out;
+    for (const int k : index) {
+        if (k < 0 || (static_cast<std::size_t>(k) + 1) * width > all.size()) {
+            ADD_FAILURE() << "index entry " << k << " is outside the list";
+            return {};
+        }
+        for (std::size_t c = 0; c < width; ++c) out.push_back(all[static_cast<std::size_t>(k) * width + c]);
+    }
+    return out;
+}
 
 // Conversion tests build a family in its own temporary folder, may write a configuration, call
 // Convert, and then read the archive back by variable path or examine the exception and the
@@ -136,13 +151,25 @@
 }
 
 TEST(WriterReduction, ScalarAboveTheFractionOfTheMaximumIsKept) {
+    const std::string dir = "/state_data/0/shell/effective plastic strain0/";
+    // The same family converted without a reduction holds the complete lists, in the order the
+    // index of a reduced record refers to.
+    ConvertedFamily whole;
+    whole.Config(zqtest::AllOnConfig());
+    ASSERT_TRUE(whole.Convert());
+    const int w = zqda_open(whole.archivePath.c_str(), ZQDA_READONLY);
+    ASSERT_GE(w, 0);
+    EXPECT_FALSE(Exists(w, dir + "reduction"));
+    const auto all = ReadVar<float>(w, dir + "values", ZQDA_FLOAT);
+    const auto allStrains = ReadVar<float>(w, "/state_data/0/shell/strain0/values", ZQDA_FLOAT);
+    zqda_close(w);
+    ASSERT_EQ(all.size(), 7u);
     ConvertedFamily f;
     f.Config(zqtest::AllOnConfig(
         R"(, "reduction": {"effective plastic strain": {"threshold": 0.5}, "strain": {"threshold": 0.5}})"));
     ASSERT_TRUE(f.Convert());
     const int h = zqda_open(f.archivePath.c_str(), ZQDA_READONLY);
     ASSERT_GE(h, 0);
-    const std::string dir = "/state_data/0/shell/effective plastic strain0/";
     EXPECT_EQ(ReadVar<char>(h, dir + "reduction", ZQDA_I1), std::vector<char>{1});
     const auto index = ReadVar<int>(h, dir + "reduction_index", ZQDA_I4);
     const auto values = ReadVar<float>(h, dir + "values", ZQDA_FLOAT);
@@ -151,10 +178,22 @@
     EXPECT_EQ(ReadVar<int>(h, dir + "reduction_index_length", ZQDA_I4),
               std::vector<int>{static_cast<int>(index.size())});
     ASSERT_EQ(index.size(), values.size());
+    EXPECT_EQ(values, Packed(all, index, 1));
+    // Every shell above half the maximum is listed once and none below it is listed; a value
+    // exactly at the half is left open here.
+    const float half = 0.5f * *std::max_element(all.begin(), all.end());
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        const auto times = std::count(index.begin(), index.end(), static_cast<int>(k));
+        if (all[k] > half) EXPECT_EQ(times, 1) << "list position " << k << ", value " << all[k];
+        if (all[k] < half) EXPECT_EQ(times, 0) << "list position " << k << ", value " << all[k];
+    }
     // Six-component strains stay plain under a threshold.
     EXPECT_FALSE(Exists(h, "/state_data/0/shell/strain0/reduction"));
     // All seven shells are present with six components each, 42 floats, as nothing was dropped.
-    EXPECT_EQ(ReadVar<float>(h, "/state_data/0/shell/strain0/values", ZQDA_FLOAT).size(), 6u * 7u);
+    const auto strains = ReadVar<float>(h, "/state_data/0/shell/strain0/values", ZQDA_FLOAT);
+    EXPECT_EQ(strains.size(), 6u * 7u);
+    // The threshold leaves no trace in them: they are the floats of the unreduced archive.
+    EXPECT_EQ(strains, allStrains);
     zqda_close(h);
 }
 
@@ -207,7 +246,14 @@
         if (static_cast<double>(vm[static_cast<std::size_t>(list[k].second)]) > static_cast<double>(threshold))
             expected.push_back(static_cast<int>(k));
     EXPECT_EQ(kept, expected);
-    EXPECT_EQ(ReadVar<float>(h, dir + "values", ZQDA_FLOAT).size(), 6 * expected.size());
+    // The source's tensors in list order, six floats for each shell; the record holds those of the
+    // kept shells, one whole tensor after another.
+    std::vector<float> tensors;
+    for (const std::pair<int, int>& entry : list)
+        for (const float c : stress[static_cast<std::size_t>(entry.second)].components) tensors.push_back(c);
+    const std::vector<float> values = ReadVar<float>(h, dir + "values", ZQDA_FLOAT);
+    EXPECT_EQ(values.size(), 6 * expected.size());
+    EXPECT_EQ(values, Packed(tensors, expected, 6));
     // Coordinates: every node whose length reaches half the longest.
     const std::string coord = "/state_data/0/nodes/coord/";
     EXPECT_EQ(ReadVar<int>(h, coord + "datatype", ZQDA_I4), std::vector<int>{1});
@@ -228,7 +274,13 @@
     // Nodes are not regrouped by part, so the index holds their plain positions in the reader's
     // array.
     EXPECT_EQ(nodes, near);
-    EXPECT_EQ(ReadVar<float>(h, coord + "coord", ZQDA_FLOAT).size(), 3 * near.size());
+    // The record holds x, y and z of each kept node, as the source gives them.
+    std::vector<float> points;
+    for (const V7P_Vector& v : xyz)
+        for (const float c : v.components) points.push_back(c);
+    const std::vector<float> coords = ReadVar<float>(h, coord + "coord", ZQDA_FLOAT);
+    EXPECT_EQ(coords.size(), 3 * near.size());
+    EXPECT_EQ(coords, Packed(points, near, 3));
     zqda_close(h);
 }
 
